Pattern Check runs a full event pass every time the check calls back, whether or not anything needs handling. On a large picture template much of the wait can go into the toolkit instead of comparing colors. Make the check spend its time on the picture, while the window still repaints and a stop or a closed document is still answered promptly. The "Pattern Checking... Please Wait" text must still appear at the start, input made during the check must stay blocked, and the highlighted result must stay the same.

While Pattern Check runs, it hands `render::patternCheck` a callback that does three things: it calls `platform::pumpEvents()`, it looks at `job().killIt()` and `held.alive()`, and it either lets the check go on or calls `cancelRender()`. The last two are cheap. The event pass is not, because it enters the toolkit, looks through its queues and timers and may repaint. Nothing limits how often that happens, so the number of event passes equals the number of callbacks.

The number of callbacks probably grows with the size of the picture, most likely one per column. The user does not need that many passes. Repainting and noticing a stop depend on elapsed time, not on how many columns have gone by. The cost is therefore tied to the wrong quantity, and it is worst on the large templates where the wait is already longest.

There is a second, smaller cost in how the pass is made. `RenderJob::pumpEvents()` is documented as one event pass that comes back with the vector registers cleared, so that a pass's loops run at full speed after the toolkit. The present callback goes to `platform::pumpEvents()` directly and so does not have that guarantee. Going through the job is the right route for a pixel loop, and the job is already at hand.

I pace the passes by time. A small class in the anonymous namespace, `PacedEvents`, holds a `QElapsedTimer` and runs an event pass only when more than `kEventPassIntervalMs` milliseconds, set to 30, have gone by since the previous pass ended. Counting from the end of a pass matters: if one pass takes long because of a heavy repaint, the check still gets its full stretch of work before the next one. Reading a steady clock on each callback costs very little beside an event pass.

The alternative the code suggests is the percentage rule of `columnDone`, which lets events run only when the percentage changes. That does not fit here, because the check's callback receives no column and no width, so I have no percentage to compute. Running a pass on every n-th callback would need no clock, but a fixed n is too frequent on small pictures and could be too rare where each callback covers a lot of work. Elapsed time gives the same responsiveness at any size.

The first callback has to run a pass whatever the clock says. The status text is set just before the check and there is no busy dialog, so the first pass is what puts the text on the screen. A default-constructed `QElapsedTimer` is invalid until it is started, so `passIfDue()` treats an invalid timer as due. This also means that a stop already waiting in the queue when the check begins is still handled on the first callback, as it is today.

I keep the tests of `killIt()` and `held.alive()` on every callback, including those that run no pass. They are only flag reads, and keeping them there means the check leaves on the very callback that finds the stop. The delay before a stop is noticed is then roughly the interval plus the length of one callback's work, which a person does not perceive.

Pacing opens one gap that I have to close. The main window is disabled during the check so that clicks and keys are swallowed. With a pass on every callback, hardly any input can still be queued when `setEnabled(true)` runs. With up to 30 milliseconds between passes, a click could wait in the queue and then be delivered to the enabled window. So when the check completes I run one more pass, unconditionally, while the window is still disabled.

That last pass can itself deliver a stop or find the document gone, so its outcome must be honoured. I put the decision into one local lambda, `goOn`, used both by the callback and after the last pass, so both places call `cancelRender()` in the same way. If it answers false, the tool returns before `finishTool`, just as it does now for a check that did not complete. When the check was already stopped, I skip the last pass, because `cancelRender()` has been called and must not be called a second time. Since `goOn` covers `held.alive()`, the separate test after `setEnabled(true)` is no longer needed.

Take a check that calls back 2000 times with 0.1 milliseconds of work each, 200 milliseconds in all. Today it runs 2000 event passes on top of that work. With pacing, the first callback runs one, the remaining time allows at most six more since each needs over 30 milliseconds of work, and the final one makes eight. For a small picture with 50 callbacks in 5 milliseconds, 50 passes become two: the first and the last.

The picture itself is unaffected. The check still receives `docTemp(1)` and the same key color list, and the callback only decides whether it continues. The undo entry is still pushed before the check starts, so a stopped check leaves that entry as it does now. `finishTool` and the closing `cancelRender()` still run in the same order after a completed check. The comment about blocked input should also mention the last pass, because the blocking now depends on it.

A test should pin down that a stop queued before the command is still honoured and leaves the template layer as it was, and that a completed check gives the same layer 1 as before. It should also confirm that the window is enabled again after both endings. I would not assert an exact number of passes, because it depends on the speed of the machine. A small template, which may finish within a single interval, is the useful case, since it exercises the first and the last pass with nothing between them.

@@ -1,5 +1,6 @@
 // Tools > "&Transpose Text Down Now" and the Render Tools that repair picture templates:
 // "C&onvert Key Colors..." and "&Pattern Check".
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 
@@ -35,6 +36,10 @@
     "patterning that may have occured when you made the template.\n\nYou can undo the changes by pressing Edit -> "
     "Undo (You must have Undo enabled to allow this).\n\nPress OK to Proceed...");
 
+// How long Pattern Check works between two event passes, in milliseconds: short enough that the
+// windows repaint and a stop is answered without a delay anyone notices.
+constexpr qint64 kEventPassIntervalMs = 30;
+
 // Every message from these tools carries the program title as its caption. The button pressed is
 // returned, but only Pattern Check reads it.
 platform::MsgResult tell(frmMain& w, const QString& text, platform::MsgButtons buttons, platform::MsgIcon icon) {
@@ -72,6 +77,33 @@
 
 private:
     QPointer<frmDocument> doc_;
+};
+
+// The event passes of a tool whose work calls back far more often than the windows need: they are
+// spaced by time, so their number does not grow with the number of callbacks.
+class PacedEvents {
+public:
+    explicit PacedEvents(raster::RenderJob& job) : job_(job) {}
+    PacedEvents(const PacedEvents&) = delete;
+    PacedEvents& operator=(const PacedEvents&) = delete;
+    // Runs an event pass on the first call, which shows the status text set before the work, and
+    // after that only when the interval has gone by.
+    void passIfDue() {
+        if (sinceLastPass_.isValid() && !sinceLastPass_.hasExpired(kEventPassIntervalMs)) return;
+        pass();
+    }
+    // Runs an event pass now. The interval counts from its end, so that a slow pass does not make
+    // the next one due at once.
+    void pass() {
+        // Through the job, which clears the vector registers after the toolkit: the tool's pixel
+        // loops go on at full speed.
+        job_.pumpEvents();
+        sinceLastPass_.start();
+    }
+
+private:
+    raster::RenderJob& job_;
+    QElapsedTimer sinceLastPass_;  // invalid until the first pass
 };
 
 // The end of a tool on the work pictures: layer k := DocTemp k, written into the document the
@@ -180,20 +212,34 @@
     const HeldDocument held(*doc);
     job().clearKillIt();
     sbStatusBarPanel1->setText(QStringLiteral("Pattern Checking... Please Wait"));
-    // No busy dialog: input is blocked while the check lets events run.
+    // No busy dialog: input is blocked while the check lets events run, up to and including the
+    // last event pass after it.
     setEnabled(false);
     DocumentLayers layers(*doc);
     raster::copyLayersToDocTemp(renderBuffers, layers.set());
     doc->undoStacks.push(1, doc->Picture1(1));
-    const render::PatternCheckResult result =
-        render::patternCheck(renderBuffers.docTemp(1), render::keyColorList(renderColors().keys), [this, &held] {
-            platform::pumpEvents();
-            if (!job().killIt() && held.alive()) return true;
-            job().cancelRender();
-            return false;
+    PacedEvents events(job());
+    // False, with the render cancelled, once a stop was asked for or the document was deleted.
+    const auto goOn = [this, &held] {
+        if (!job().killIt() && held.alive()) return true;
+        job().cancelRender();
+        return false;
+    };
+    // The stop is looked at on every callback, the events only when a pass is due.
+    const render::PatternCheckResult result = render::patternCheck(
+        renderBuffers.docTemp(1), render::keyColorList(renderColors().keys), [&events, &goOn] {
+            events.passIfDue();
+            return goOn();
         });
+    bool finished = result.completed;
+    if (finished) {
+        // Input that came in since the last pass is taken while the window is still disabled. A
+        // stop among those events counts as one during the check.
+        events.pass();
+        finished = goOn();
+    }
     setEnabled(true);
-    if (!result.completed || !held.alive()) return;
+    if (!finished) return;
     finishTool(*this, layers);
     job().cancelRender();
 }
